When a text lacks room, the failure message gives the widget's class, the text and two pixel counts. It does not say where in the window the widget lies, or whether width or height is short. The check of the refresh button says even less: a covered label without an object name appears as just "QLabel". With many labels on a screen, the tight place is hard to find. Both messages should give the text and its place in the window, the first also the short side, the second how much is covered. Cases should pin down the room measurement for labels and push buttons.

The room check produces a message through the `bericht` lambda in `abgeschnitten`. That message holds the result of `name(w)`, the first 50 characters of the text, the pixels needed and the pixels available. `name` adds the object name only where the widget has one, so for many labels the widget part is probably just the class. The text itself is then the one clue to which widget is meant.

The numbers are also ambiguous. A wrapping label is compared by height, through `heightForWidth`, while a label on a single line and a button are compared by width. All three go through the same lambda, and the message says "needs … px, has …" in each case. Someone who reads it has to know whether that label wraps before deciding what to enlarge.

The check of the refresh button loses more. It decides whether a widget carries text, intersects its visible rectangle with `knopf`, and on a hit appends `name(w)` and a space. The text is known at that point and the overlap is one call away, yet neither reaches the message. Three covered labels without object names give "QLabel QLabel QLabel ", which says that something is wrong and almost nothing about what.

Take a label without an object name that shows "Charging starts at", lies at 16,300 in the window, needs 140 px and has 120. Today the message is `QLabel "Charging starts at" needs 140 px, has 120`. With the change it becomes `QLabel "Charging starts at" at 16,300 needs 140 px of width, has 120`. The place can be compared directly with the running window at the same size, and the short side is named.

For the button, take a label whose visible rectangle starts at 250,400 and measures 100x20, and a button at 330,410 that measures 48x48. The shared part runs from 330 to 350 across and from 410 to 420 down, so it is 20x10. Today this label contributes `QLabel ` to the message. Afterwards it contributes its text, its place and `is covered on 20x10 px`. A sliver of two pixels and a label that lies entirely under the button can then be told apart at once.

Both messages need the same opening, so I put it into one helper, `stelle`, which joins the widget's name, the shortened text and the position. The position comes from `mapTo(w->window(), QPoint(0, 0))`. The plain `pos()` would be simpler, but it is relative to the direct parent, and a label inside a card would then report its offset within the card. Window coordinates are what a person can measure on the screen. A widget that is partly scrolled away can have a negative coordinate, which is correct information and needs no special treatment.

A picture of the window on failure would be an alternative. It would need a place to store files and a way to switch it on, and the reader would still have to search the picture for the tight label. A position in the text works in any test output and costs nothing while everything fits, so I prefer it.

The `mass` argument of `bericht` is a plain word, "width" or "height", passed by each of the three callers. I considered deriving it inside the lambda from `wordWrap()`, but that would repeat a decision that the branches have just taken. Each branch knows which side it compared, so it should say so.

Building the message also changes in a small way. At present the name and the text are filled in first and the two numbers in later `arg` calls, which search the already completed string for the lowest marker. A text that contained a percent sign followed by a digit would catch a number meant for the end of the message. I pass all the values to a single `arg` call instead, which replaces the markers in one pass and leaves such a text alone. The covered report is built in the same way.

For the button check I replace the four-line `mitText` expression with `textVon`, which returns the text of a label or a button and an empty string for other widgets. The condition stays equivalent: a widget is skipped when it has no text, is not visible, or has an empty visible region. The rectangle comparison is untouched, so the check still flags the same widgets, and an empty result still means that no text is covered. Only the content of a failure differs.

The measurement is also worth testing by itself. If it stopped reporting, the checks built on it would pass without having checked anything. So I add a small fixture, `PlatzMessungTest`, with cases on widgets whose size the case sets. It derives from `FensterAnsichtTest`, whose `SetUp` creates the application object and installs the program's own style. For that reason the widgets have to be locals of each case and not members of the fixture, since members would be constructed before any application exists.

Each case measures the boundary from both sides: a widget with exactly the needed size must give an empty string, and the same widget one pixel smaller must give the full message. The needed size comes from the widget itself or from its font metrics, never from a fixed number, because fonts differ between machines. The comparisons in `abgeschnitten` are strict, so equality counts as fitting, and the cases settle that.

The three cases follow the three branches. The label on one line sits in a nested widget at 10,20 with its own offset of 2,14, so the message must say 12,34; this fails if someone reports the offset from the direct parent. The wrapping label must be reported by height. The push button has the text "&Save", and the case expects the width of "Save" plus the 8 px that the code allows for the frame, so it also pins that the ampersand takes no room.

The new cases need no `show()`, because `abgeschnitten` reads the size and the size hint and does not ask for visibility. I place them before the comment that says each test below runs 18 times, so that this sentence stays true: they depend on neither language nor window size and run once each. The covered message has no case of its own; its parts are `stelle`, which the three cases exercise, and the size of an intersected `QRect`. No program code has to change for any of this.

@@ -43,26 +43,44 @@
     return w->objectName().isEmpty() ? klasse : klasse + QLatin1Char(' ') + w->objectName();
 }
 
+// Opens a report on a text: the widget, the text cut to 50 characters, and the widget's place
+// counted from the corner of its window, such as: QLabel kopf "Range" at 12,34
+QString stelle(const QWidget* w, const QString& text) {
+    const QPoint ecke = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(name(w), text.left(50), QString::number(ecke.x()), QString::number(ecke.y()));
+}
+
+// The text of a label or a button; empty for other widgets.
+QString textVon(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w); l != nullptr) {
+        return l->text();
+    }
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b != nullptr ? b->text() : QString();
+}
+
 // The room a text needs against the room it has; empty when it fits.
 QString abgeschnitten(const QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
-    // The line feed at the end lets zuEng string the reports of several widgets together. Long
-    // texts are cut to 50 characters.
-    auto bericht = [w](const QString& text, int braucht, int hat) {
-        return QStringLiteral("%1 \"%2\" needs %3 px, has %4\n")
-            .arg(name(w), text.left(50))
-            .arg(braucht)
-            .arg(hat);
+    // The line feed at the end lets zuEng string the reports of several widgets together. `mass`
+    // is the side that is short, "width" or "height".
+    auto bericht = [w](const QString& text, const char* mass, int braucht, int hat) {
+        return QStringLiteral("%1 needs %2 px of %3, has %4\n")
+            .arg(stelle(w, text), QString::number(braucht), QString::fromLatin1(mass),
+                 QString::number(hat));
     };
     if (const auto* l = qobject_cast<const QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
         // A wrapping label adapts to its width by adding lines, so its height decides. Without
         // wrapping the text stays as wide as it is, and the width is compared instead.
         if (l->wordWrap()) {
             const int braucht = l->heightForWidth(l->width());
-            return braucht > l->height() ? bericht(l->text(), braucht, l->height()) : QString();
+            return braucht > l->height()
+                       ? bericht(l->text(), "height", braucht, l->height())
+                       : QString();
         }
         return l->sizeHint().width() > l->width()
-                   ? bericht(l->text(), l->sizeHint().width(), l->width())
+                   ? bericht(l->text(), "width", l->sizeHint().width(), l->width())
                    : QString();
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(w);
@@ -85,10 +103,63 @@
             // The frame and a little air on each side.
             braucht += 8;
         }
-        return braucht > b->width() ? bericht(text, braucht, b->width()) : QString();
+        return braucht > b->width() ? bericht(text, "width", braucht, b->width()) : QString();
     }
     // Other widgets, such as input fields and tables, are not measured and count as fitting.
     return {};
+}
+
+// The measuring itself, on widgets of a known size: a text with exactly the room it needs gives no
+// report, and with one pixel less the report names the place and the side that is short. The
+// widgets are locals of each test, as the application object exists only from SetUp on.
+class PlatzMessungTest : public FensterAnsichtTest {};
+
+TEST_F(PlatzMessungTest, EinzeiligerTextBrauchtBreite) {
+    QWidget rahmen;
+    QWidget blatt(&rahmen);
+    blatt.move(10, 20);
+    QLabel kopf(QStringLiteral("Range"), &blatt);
+    kopf.setObjectName(QStringLiteral("kopf"));
+    kopf.move(2, 14);
+    const int braucht = kopf.sizeHint().width();
+    kopf.resize(braucht, 20);
+    EXPECT_EQ(abgeschnitten(&kopf), QString());
+    kopf.resize(braucht - 1, 20);
+    // The place counts from the window's corner: 10 + 2 and 20 + 14.
+    EXPECT_EQ(abgeschnitten(&kopf),
+              QStringLiteral("QLabel kopf \"Range\" at 12,34 needs %1 px of width, has %2\n")
+                  .arg(braucht)
+                  .arg(braucht - 1));
+}
+
+TEST_F(PlatzMessungTest, UmbrochenerTextBrauchtHoehe) {
+    QWidget rahmen;
+    QLabel hinweis(QStringLiteral("A note that wraps over several short lines"), &rahmen);
+    hinweis.setWordWrap(true);
+    hinweis.move(5, 6);
+    const int braucht = hinweis.heightForWidth(80);
+    hinweis.resize(80, braucht);
+    EXPECT_EQ(abgeschnitten(&hinweis), QString());
+    hinweis.resize(80, braucht - 1);
+    EXPECT_EQ(abgeschnitten(&hinweis),
+              QStringLiteral("QLabel \"A note that wraps over several short lines\" at 5,6 "
+                             "needs %1 px of height, has %2\n")
+                  .arg(braucht)
+                  .arg(braucht - 1));
+}
+
+TEST_F(PlatzMessungTest, KnopfBrauchtTextUndRahmenOhneKuerzelzeichen) {
+    QWidget rahmen;
+    QPushButton knopf(QStringLiteral("&Save"), &rahmen);
+    knopf.move(3, 4);
+    const int braucht = knopf.fontMetrics().horizontalAdvance(QStringLiteral("Save")) + 8;
+    knopf.resize(braucht, 30);
+    EXPECT_EQ(abgeschnitten(&knopf), QString());
+    knopf.resize(braucht - 1, 30);
+    EXPECT_EQ(abgeschnitten(&knopf),
+              QStringLiteral("QPushButton \"Save\" at 3,4 needs %1 px of width, has %2\n")
+                  .arg(braucht)
+                  .arg(braucht - 1));
 }
 
 // The parameter is a pair of language and window size. With 6 languages and 3 sizes, each test
@@ -154,13 +225,10 @@
         QApplication::processEvents();
         QString verdeckt;
         for (QWidget* w : blatt->widget()->findChildren<QWidget*>()) {
-            const bool mitText = (qobject_cast<QLabel*>(w) != nullptr &&
-                                  !static_cast<QLabel*>(w)->text().isEmpty()) ||
-                                 (qobject_cast<QAbstractButton*>(w) != nullptr &&
-                                  !static_cast<QAbstractButton*>(w)->text().isEmpty());
+            const QString text = textVon(w);
             // A widget scrolled out of the view still reports isVisible(), but its visible region
             // is empty.
-            if (!mitText || !w->isVisible() || w->visibleRegion().isEmpty()) {
+            if (text.isEmpty() || !w->isVisible() || w->visibleRegion().isEmpty()) {
                 continue;
             }
             // The visible region is given in the widget's own coordinates and has to be moved to
@@ -169,7 +237,11 @@
             const QRect sichtbar =
                 w->visibleRegion().boundingRect().translated(w->mapTo(home, QPoint(0, 0)));
             if (sichtbar.intersects(knopf)) {
-                verdeckt += name(w) + QLatin1Char(' ');
+                // How much is covered tells a touched edge from a text that is hidden.
+                const QRect gemeinsam = sichtbar.intersected(knopf);
+                verdeckt += QStringLiteral("%1 is covered on %2x%3 px\n")
+                                .arg(stelle(w, text), QString::number(gemeinsam.width()),
+                                     QString::number(gemeinsam.height()));
             }
         }
         EXPECT_EQ(verdeckt, QString()) << "scrolled to " << wert << " of " << leiste->maximum();
